The navigation bar can turn its skin's colours by a hue, but the bar tests always build bars with the default hue. Cover a bar with a turned hue, including a button redrawn for hover and back, so a lost or repeated turn gets noticed.

MakeBar sets ShowBackground from a parameter but never touches Hue, the bar's public setting in degrees. Every bar from this helper therefore keeps the default of 0, and a drawing path that ignored the hue, or applied it twice, would leave these bars looking the same.

I want the hue as a trailing argument of MakeBar with a default of 0, so existing calls build the same bars. A test could not simply set Hue on the returned bar, because MakeBar has already called Load and SetButtons by then, and a later change would probably show only after another redraw. Setting it next to ShowBackground, before the load, matches the rule that the panel configures a bar first.

The classic skin suits a turn of 120 degrees. At (10, 6) the home button's normal foreground is 0xFFFF0000, its hover foreground is 0xFF00FF00, and its background at (6, 2) is white. With the present helper the bar shows exactly those colours. With a hue of 120, the normal foreground should be close to 0xFF00FF00 and the hover foreground close to 0xFF0000FF. White has no saturation, so it should stay white, and so should the grey cap at (1, 7). The hue is worked out in coarse steps, so I allow each colour byte to differ by 6, while alpha must match exactly. That margin is far too small to accept an unturned red or a second turn.

The first drawing alone is not enough, because a hover redraws the button. The test should move the pointer onto home, check the turned hover colour, then move it to (60, 60), outside the bar, and expect the turned normal colour again. If a redraw turned the colour a second time, the last check would find blue instead of green; if it skipped the turn, it would find red. I am relying on the bar applying its hue to button and cell textures alike, which its description as the degrees the colours are turned by supports.

@@ -22,9 +22,10 @@
 class NavBarTest : public ::testing::Test {
 protected:
   // The bar of `skin` with the buttons at `indexes` of its declared names.
-  Ref<TNavBar> MakeBar(std::string_view skin, const std::vector<int>& indexes, bool background = true) {
+  Ref<TNavBar> MakeBar(std::string_view skin, const std::vector<int>& indexes, bool background = true, int hue = 0) {
     Ref<TNavBar> bar = MakeRef<TNavBar>();
     bar->ShowBackground = background;
+    bar->Hue = hue;
     // Textures come through Accessor, whose skin-texture provider is registered in the member
     // initialisers below.
     bar->Callbacks.LoadTexture = [this](WideView name) { return GetImage(*Accessor, name)->GetLevel(0); };
@@ -191,6 +192,24 @@
   EXPECT_EQ(Redraws.size(), redraws + 1);  // nothing changed: nothing drawn
 }
 
+TEST_F(NavBarTest, TheHueTurnsColoursOnceHoweverOftenAButtonIsRedrawn) {
+  const Ref<TNavBar> bar = MakeBar(test::kClassicSkin, {1, 2, 0}, true, 120);
+  // The hue steps are coarse, so each colour byte may differ by up to 6. Alpha must match exactly.
+  const auto expect_near = [&bar](int x, int y, uint32_t colour, const char* what) {
+    const uint32_t pixel = Pixel(*bar, x, y);
+    EXPECT_EQ(pixel >> 24, colour >> 24) << what;
+    for (int shift = 0; shift < 24; shift += 8)
+      EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((colour >> shift) & 0xFF), 6) << what;
+  };
+  expect_near(1, 7, test::kCapGrey, "left cap, no hue to turn");
+  expect_near(6, 2, test::kButtonWhite, "home background, no hue to turn");
+  expect_near(10, 6, 0xFF00FF00u, "normal red turned to green");
+  Mouse(*bar, TMouseEvent::Move, 10, 6);
+  expect_near(10, 6, 0xFF0000FFu, "hover green turned to blue");
+  Mouse(*bar, TMouseEvent::Move, 60, 60);
+  expect_near(10, 6, 0xFF00FF00u, "normal again, turned only once");
+}
+
 TEST(BarPixels, SourceOverBlendsStraightColours) {
   struct TCase {
     uint32_t Source, Destination, Expected;
